On the Config page, the height of the open option panel is part of the page's own minimum height. Opening a tall panel therefore makes the page, and the window around it, demand more height, which is awkward on a low screen. The option panels should scroll vertically beside the memory tools when they do not fit, with room for the scroll bar kept in the page width. A panel that has just been opened should be brought into view, its caption first if it is taller than the space. Folding all panels should also return to the top.

The constructor puts the three fold panels into a `QVBoxLayout` and adds that layout straight to the page's `QHBoxLayout`. A nested layout passes its minimum size up to the page, so whatever the panels need, the page needs too. `captionClicked` leaves at most one panel open, so at worst the page has to fit two folded captions, one full panel and the spacing of 4 between them.

Suppose each caption is 30 pixels high and the content of the middle panel needs 350. Folded, the column needs 30 + 4 + 30 + 4 + 30 = 98 pixels. With the middle panel open it needs 448, and under the present lines those 448 pixels become a minimum for the page. If only 300 are available, the surrounding window has to grow or the layout is squeezed below its minimum. The options column cannot scroll.

The natural cure is a `QScrollArea` around the column, with the memory tools left outside it. Scrolling the whole page would move the memory tools out of sight while someone looks at an option, and they have no part in the folding. Limiting the height of each panel instead would belong to `FoldPanel`, which deliberately leaves it to the page what opening one panel does to the others. The column is where the heights add up, so that is where I want the scrolling.

A plain `QScrollArea` is not quite enough, because its size hints do not follow its content closely. Its preferred size is capped, and its minimum width can be smaller than the panels need. I therefore want a small subclass local to this file. Its `sizeHint` returns the column's preferred size plus the width of the vertical scroll bar. Its `minimumSizeHint` takes the column's minimum width plus the bar, but keeps the small default height of the scroll area. That last value is what stops an open panel from dictating the page height.

Reserving the bar width all the time makes the page slightly wider even when no bar is shown. I accept that, because otherwise the bar would cover part of the panels' minimum width when it appears, and the horizontal bar is switched off. The hints also change while the program runs, since panels open and texts are translated. The scroll area receives a `LayoutRequest` when its content's layout changes, so the subclass calls `updateGeometry` after the base class has handled that event, and the page layout then asks for the hints again.

Looks and keyboard use should stay close to what they are. The area has no frame, and neither the viewport nor the column fills its background, so the page's background shows through. A scroll area normally accepts keyboard focus itself, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. The inner layout gets zero margins, because a layout installed on a widget has margins by default while the nested one adds none. I also create the column widget with a parent from the start, so the panels never leave the window when they move into it, which could otherwise disturb the tab order.

Once the column scrolls, opening a panel near the bottom could leave most of it out of view, so `captionClicked` has to scroll as well. `ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, which would hide the caption just clicked. I compute the position directly instead: scroll down far enough to show the panel's bottom edge, but never past its top edge.

With a viewport of 300 pixels, the bar at 0 and a panel at y = 68 with a height of 250, the bottom edge calls for 68 + 250 - 300 = 18, so the bar moves to 18 and the whole panel is in view. With a height of 380 the same sum gives 148, but the limit is the panel's top, so the bar stops at 68 and the caption sits at the upper edge. If the bar stands at 100 and the opened panel starts at 34, the bar goes back to 34.

Those numbers are only right after the layouts have settled, because `setOpen` probably just shows or hides the content and leaves the new geometry to posted events. A zero timer is not a safe way to wait, since some Qt versions turn it into an ordinary queued call, which can run before layout requests that are posted later. Sending the pending `LayoutRequest` events first handles the whole chain, including requests posted along the way, and keeps the click handler synchronous. The sound still plays before any of this, and the branch that closes an open panel stays silent and does not scroll.

The main window calls `foldPanels`, which stands for the state of a fresh start. That state now includes the scroll position, so the function also sets the bar to 0. I cannot add a member for the area without touching the class declaration, so a helper looks up the page's direct `QScrollArea` child. The page creates exactly one such child, and it exists before any caption can be clicked.

A test should show the page at a height below what an open panel needs, click a caption and check that the page's minimum height does not follow the panel's height. It should also check that a panel that fits ends up entirely inside the viewport, that a taller one has its caption at the top, and that `foldPanels` brings the bar back to 0. The accordion itself should be checked again too: one panel open after a click on a folded caption, and none after a click on the open one.

@@ -1,15 +1,20 @@
 /*
- * Builds the Config page from three option panels, each inside a fold panel, stacked beside the
- * memory tools. The caption clicks work as an accordion: opening one panel closes the others and
+ * Builds the Config page from three option panels, each inside a fold panel, stacked in a column
+ * beside the memory tools; the column scrolls when the page is too low for it. The caption clicks
+ * work as an accordion: opening one panel closes the others, scrolls the opened one into view and
  * plays a sound, while a click on an open caption just closes it. Preferences, command controls
  * and access levels are passed through to the parts that use them, and the language choice of
  * Other Options is re-emitted as this page's signal.
  */
 #include "rvxmod/app/pages/config_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rvxmod/app/pages/config/download_options.h"
 #include "rvxmod/app/pages/config/memory_tools.h"
@@ -19,6 +24,57 @@
 #include "rvxmod/app/widgets/fold_panel.h"
 
 namespace rvxmod::app {
+
+namespace {
+
+// The scrolling column of the option panels. It is always wide enough for them and the scroll
+// bar, but their height is only a preference, so an open panel does not force the page to grow.
+class OptionsArea : public QScrollArea {
+public:
+    explicit OptionsArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget(this));
+        // The page's own background shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The column's size hints have changed, and this area's hints with them.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// The options column is the only scroll area directly on the page.
+QScrollArea& optionsArea(const QWidget& page) {
+    return *page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls as little as needed to show the panel; of one taller than the area, the upper part.
+void scrollToPanel(QScrollArea& area, const QWidget& panel) {
+    // The new heights are in place only after the pending layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area.verticalScrollBar();
+    const int bottomShown = panel.y() + panel.height() - area.viewport()->height();
+    bar->setValue(std::min(panel.y(), std::max(bar->value(), bottomShown)));
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(SoundList& sounds, QWidget* parent)
     : Retranslated(parent),
@@ -33,7 +89,9 @@
     panels_[1]->setObjectName(QStringLiteral("PanelUnitsOptions"));
     panels_[2]->setObjectName(QStringLiteral("PanelOtherOptions"));
 
-    auto* options = new QVBoxLayout;
+    auto* area = new OptionsArea(this);
+    auto* options = new QVBoxLayout(area->widget());
+    options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(4);
     for (FoldPanel* panel : panels_) {
         options->addWidget(panel);
@@ -42,7 +100,7 @@
     }
     options->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(options, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(memoryTools_);
 
     connect(other_, &OtherOptions::languageChosen, this, &TFormConfig::languageChosen);
@@ -58,10 +116,12 @@
     // Exactly one panel is left open: the clicked one.
     for (FoldPanel* other : panels_) other->setOpen(other == panel);
     sounds_.play(SoundItem::OptionsPanelOpens);
+    scrollToPanel(optionsArea(*this), *panel);
 }
 
 void TFormConfig::foldPanels() {
     for (FoldPanel* panel : panels_) panel->setOpen(false);
+    optionsArea(*this).verticalScrollBar()->setValue(0);
 }
 
 void TFormConfig::registerCommandControls(CommandControls& controls) {
